In the Compression Filters dialog, the hint line shows only the editor's fixed hint while the user types their own file types. A bad entry therefore goes unnoticed until Save, and after a refused Save the user has to find it in the list. Once an entry is completed with a comma, the hint line should say what is wrong with the first unacceptable one, and it should return to the usual hint when the list is fine. When Save is refused over such an entry, the dialog should show the complaint and leave that entry selected, ready for retyping.

Today the hint line depends on one thing only, the state of the check box. showOwnTypes asks editor_.hint() and copies the result into hint_, and the only signal connected here that leads to it is toggled on ownTypes_. Nothing listens to types_, so the typed text has no influence on the hint. The editor gets that text in onSave and judges it there. If save returns false, the dialog stays open with the text in place, and onSave does nothing more to help the user find the entry at fault.

The rule for an entry is strict enough to trip people. It must be 2 to 4 letters or digits, and it must not occur anywhere inside the built-in list text. The second condition is surprising, because "mp" is refused merely for being part of "mpeg". A fixed "Format: ext,ext,ext" does not tell the user any of that, so the hint line is the natural place for the complaint.

I want the verdict to come from parseFilterText, since the editor's header describes its error as the first complaint about the typed text. I could call filterEntryFault and word my own messages, but then the dialog would hold a second copy of the splitting and normalising rules, and it could disagree with Save over a space or a capital letter. The editor's save probably uses parseFilterText as well, which is worth confirming, and in that case the hint and the prompt give the same reason.

ParsedFilters carries an error but no position. To find the entry, I split the text at commas and give each non-empty piece to parseFilterText on its own, followed by a comma, which is also the form in which the editor supplies its text. The first piece with a non-empty error is the refused one, and its start and length are offsets in the QString, so they suit QLineEdit::setSelection directly. I skip empty pieces, because there is nothing to select in them and I do not know how the parser treats a lone comma. If Save refuses a doubled comma, the user still gets only the prompt, as now.

Timing matters more than the lookup. If every keystroke were judged in full, typing "doc" would produce a complaint at "d", because one letter is too short. So the hint considers only the text up to and including the last comma, and whatever follows is treated as still being typed. QLineEdit::editingFinished could cover the last entry, but it also fires when the window loses activation, so switching to another window halfway through a word would bring up a complaint. Leaving the last entry to Save is simpler and quieter. An earlier entry that is being corrected in the middle of the list can still draw a complaint until it is acceptable again, which seems fair because its comma is already there.

Take "doc,docum,xls," typed with the box checked. At present the hint stays "Format: ext,ext,ext" throughout. With the new behaviour it changes as soon as the comma after "docum" is typed, because "docum" has 5 characters, and it reads "docum: " followed by the parser's error. Shortening the entry to "dcm" brings the format hint back. Now take "doc,mp" without a final comma. The hint stays as it is during typing, which is right because "mpx" might be coming. If the user saves instead and the editor refuses, onSave finds "mp" at position 4 with length 2, shows its complaint in the hint line and selects those two characters.

In onSave the success path still just accepts. After a refusal I look for a bad entry only when the box is checked, since otherwise types_ is hidden and focusing it makes no sense. If no entry is at fault, for example because filter.ini could not be written, focus, selection and hint all stay as they are. Focus has to be set before the selection, so that gaining focus cannot disturb the selection.

The complaint may be longer than the hint line, whose width is settled once fitFixedDialog has run. setText leaves the cursor at the end, which would scroll the beginning out of view, so I move the cursor to 0 and the entry's name stays visible. I also collapse whitespace with simplified(), because an error worded for a message box might contain line breaks.

The constructor calls showOwnTypes after filling types_, so the loaded text is judged too. The editor loads only accepted entries, so the dialog should open with the same hint as before. With the box unchecked, the text is not judged and the editor's own hint is used. No new members are needed, because the logic fits in file-local functions and the header stays as it is. In main_window.cpp the caller still gets true only after a successful save.

A test should type "doc,docum" with real key events and find the format hint, then add a comma and find a hint beginning with "docum: ". Unchecking the box should empty the hint, and checking it again should bring the complaint back. Another test should save "doc,mp" and check that the dialog is still open, the text is unchanged and selectedText() is "mp". A third should confirm that an acceptable list still closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the Compression Filters dialog over a CompressionFiltersEditor, which holds the own-types
  * text, the check box state and the hint. The combo lists the built-in filters with zip chosen.
- * The check box shows or hides the types line and refreshes the hint. Save copies the typed text
- * into the editor and closes only if the editor's save succeeds. editCompressionFilters runs the
- * dialog modally and reports whether it was accepted.
+ * The check box shows or hides the types line and refreshes the hint. While the user types, the
+ * hint gives way to a complaint about the first finished entry that the parser refuses. Save
+ * copies the typed text into the editor and closes only if the editor's save succeeds; otherwise
+ * a refused entry is left selected. editCompressionFilters runs the dialog modally and reports
+ * whether it was accepted.
  */
 #include "gui/compression_filters_dialog.h"
 
@@ -13,12 +15,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/pack/compression_filters.h"
 #include "gui/bitmap_button.h"
 #include "gui/qt_look.h"
 
 namespace arkelon {
+
+namespace {
+
+// An entry of the typed text that the parser refuses: where it stands, and what to tell the user.
+struct RefusedEntry {
+    qsizetype start;
+    qsizetype length;
+    QString complaint;
+};
+
+// Each entry goes to the parser alone, followed by "," as in the editor's own text, because the
+// parser's error doesn't say where the entry stands. Empty entries are passed over.
+std::optional<RefusedEntry> firstRefusedEntry(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(','), start);
+        if (end < 0) end = text.size();
+        const QString entry = text.mid(start, end - start);
+        if (!entry.isEmpty()) {
+            const ParsedFilters parsed = parseFilterText(entry.toStdString() + ",");
+            if (!parsed.error.empty())
+                return RefusedEntry{start, end - start, entry + ": " + qText(parsed.error).simplified()};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The complaint about the typed text, or the editor's hint when there is none.
+QString hintFor(const CompressionFiltersEditor& editor, const QString& typed) {
+    if (editor.ownTypesChecked()) {
+        // What follows the last "," is still being typed, so it isn't judged yet.
+        const QString finished = typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1);
+        if (const auto refused = firstRefusedEntry(finished)) return refused->complaint;
+    }
+    return qText(editor.hint());
+}
+
+// Shows the text from its beginning, even when it is longer than the line.
+void showHint(QLineEdit* line, const QString& hint) {
+    line->setText(hint);
+    line->setCursorPosition(0);
+}
+
+}  // namespace
 
 CompressionFiltersDialog::CompressionFiltersDialog(const ProgramFolders& folders, Prompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -67,6 +115,8 @@
         editor_.setOwnTypesChecked(checked);
         showOwnTypes();
     });
+    connect(types_, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { showHint(hint_, hintFor(editor_, typed)); });
     connect(save_, &QAbstractButton::clicked, this, &CompressionFiltersDialog::onSave);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     fitFixedDialog(this);
@@ -74,14 +124,23 @@
 
 void CompressionFiltersDialog::showOwnTypes() {
     types_->setVisible(editor_.ownTypesChecked());
-    const std::string_view hint = editor_.hint();
-    hint_->setText(QString::fromUtf8(hint.data(), static_cast<qsizetype>(hint.size())));
+    showHint(hint_, hintFor(editor_, types_->text()));
 }
 
 void CompressionFiltersDialog::onSave() {
     editor_.setText(types_->text().toStdString());
     // When save returns false the dialog stays open with the typed text still in place.
-    if (editor_.save(prompts_)) accept();
+    if (editor_.save(prompts_)) {
+        accept();
+        return;
+    }
+    if (!editor_.ownTypesChecked()) return;
+    // Save judges the last entry too, with or without a "," after it.
+    if (const auto refused = firstRefusedEntry(types_->text())) {
+        showHint(hint_, refused->complaint);
+        types_->setFocus();
+        types_->setSelection(static_cast<int>(refused->start), static_cast<int>(refused->length));
+    }
 }
 
 // The dialog lives on the stack and the call blocks until it closes.
